The export tests exercise each table in one distance unit: equipment in kilometres, the maintenance log in the default miles. An export that always wrote kilometres for equipment, or ignored the user's unit for the log, would still pass. Please cover the opposite unit for both tables, checking that the column header and the exported distance agree, because a mislabelled distance misleads whoever reads the file.

Both exports take the user's unit preferences, but each is checked against one setting only. `EverySlotOfEveryItem` starts by calling `units.SetUnitCode(kUnitDistance, 1001)`, and its comment says the expected values are in kilometres. The maintenance log test expects `150.00` in the distance cell of its first service, which is the stored figure with no conversion. The missing half is therefore different for the two tables: equipment needs the default miles, and the log needs kilometres.

The gap matters because the header label and the number can go wrong separately. If `WriteMaintenanceLog` disregarded its `units` argument, a stored distance of 150 miles would still print as `150.00` and the present expectation would hold. With a service of 100 miles and kilometres chosen, the correct cell is 100 × 1.609344 = 160.9344, printed as `160.93`, while an export that skips the conversion prints `100.00` and fails. In the other direction, a bike with `BikeDistance` 100.0 must print `100.00` under default preferences. An equipment export fixed to kilometres would print `160.93` there, and the kilometre test alone could not tell the difference.

I prefer two separate tests to exporting a second time inside the existing ones. Each test gets a fresh fixture, so the unit choice cannot leak from one expectation to another, and a failure names the table and the unit at once. Writing the same output file twice in one test would also rest on how `CCsvFile` treats an existing file, which has nothing to do with units. I also considered a parameterised test over both units, but the two tables have different columns and different set-up, so it would need more machinery than two short cases.

The equipment case leaves the fixture's `units` untouched, which makes it a check of the default preference as well. It compares the complete header and the complete first row, so the date and riding time are pinned next to the distance. The log case asserts that `SetUnitCode` accepts the code, because a refused code would leave miles in place and make the later failure confusing. It then compares the distance header and the distance cell alone, since the other log columns do not depend on the distance unit. The chosen days run from 1 to 29 February 2024 and the service is on the 15th, so the case does not depend on how the range treats its end days.

Nothing in the exporters has to change. `CUnitPrefs` takes distances stored in miles and converts them for display, and the header of the export class promises distances in the user's unit with that unit in the header. These tests hold both tables to that promise. Row counts are asserted before indexing, so an export that yields too few rows ends as an ordinary test failure instead of an out-of-range access.

@@ -32,6 +32,20 @@
     }
     CUnitPrefs units;
 };
+
+// With the default units the equipment's distances are the stored miles, and the header says so.
+TEST_F(EquipmentCsvExportTest, TheEquipmentInMiles) {
+    AddItem(equip::kBike, 3, QStringLiteral("Roadie"),
+            {{"BikeInUseDate", 1012024}, {"BikeDistance", 100.0}, {"BikeTime", 36000}});
+    const QList<QStringList> rows = Written([&](CCsvFile& out, QString* error) {
+        return CEquipmentCsvExport::WriteEquipment(connect, units, out, {}, error);
+    });
+    ASSERT_GT(rows.size(), 1);
+    EXPECT_EQ(rows[0], QStringList({"Type", "Item", "Component", "Service Date",
+                                    "Distance Since (mi)", "Time Since", "Info"}));
+    EXPECT_EQ(rows[1], QStringList({"Bike", "Roadie", "Bike Frame", "2024-01-01", "100.00",
+                                    "10:00:00", ""}));
+}
 
 TEST_F(EquipmentCsvExportTest, EverySlotOfEveryItem) {
     // The same unit code the editor tests mark as km; the header's "(km)" and the converted
@@ -110,4 +124,26 @@
     EXPECT_EQ(rows[2][0], "2024-02-28");
 }
 
+// With kilometres chosen the log's distances are converted and the header names the unit.
+TEST_F(EquipmentCsvExportTest, TheServicesInKilometres) {
+    ASSERT_TRUE(units.SetUnitCode(kUnitDistance, 1001));
+    CMaintLog log(connect);
+    MaintLogEntry e;
+    e.SetDate(2152024);
+    e.itemType = equip::kWheel;
+    e.itemId = 4;
+    e.itemName = QStringLiteral("Rear");
+    e.component = QStringLiteral("Wheel");
+    e.distance = 100.0;
+    ASSERT_TRUE(log.Append(e)) << log.LastError().toStdString();
+    const QList<QStringList> rows = Written([&](CCsvFile& out, QString* error) {
+        return CEquipmentCsvExport::WriteMaintenanceLog(
+            connect, {0, QDate(2024, 2, 1), QDate(2024, 2, 29)}, units, out, {}, error);
+    });
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][6], "Distance (km)");
+    // 100 stored miles × 1.609344.
+    EXPECT_EQ(rows[1][6], "160.93");
+}
+
 } // namespace
